The tag scanner's tests compare the raw text of a tag as a C string, so a comparison stops at the first NUL byte. `rawLength`, which counts such a NUL as part of the tag, is not checked anywhere. A scanner that loses the bytes behind a NUL, or reports a wrong length, would pass. The existing raw text checks should cover the full reported length. Tags with a NUL in their name, an attribute name or a value should be tested too, as should several tags of different lengths read in a row.

The scanner gives a tag's raw text in two members: the buffer `rawText` and the count `rawLength`. The header says that `rawLength` is the number of bytes before the terminator and that a NUL in a tag is one of them. The tests do not follow that contract. The table uses `EXPECT_STREQ(scanner.rawText, c.rawText)`, and the test of long fields builds `std::string(scanner.rawText)` three times. Each of these reads the buffer up to its first NUL and ignores `rawLength`.

This leaves two kinds of fault undetected. If the scanner fills the buffer correctly but sets `rawLength` wrongly, every one of these comparisons still succeeds. If a tag contains a NUL, a C string comparison can say nothing about the bytes behind it. The fault is in how the tests read the result, so the scanner itself needs no change.

Take the tag `<a href=x`, a NUL, then `y.htm>`. It has 16 bytes: nine before the NUL, the NUL itself and six after it. `std::string(scanner.rawText)` gives only the nine bytes `<a href=x`, whatever follows them in the buffer. Read by its length, the raw text has all 16 bytes, and the comparison fails if `y.htm>` is lost or altered.

The second example is the tag of `<a x=1`, 5114 spaces and `>`. Its raw text has 5121 bytes, and the present check finds 5121 by looking for the terminator. If `rawLength` were 5120, that check would still pass. When the string is built from `rawLength`, the same check sees 5120 and fails, so the existing case begins to cover the count without a new expectation.

I put the reading into one fixture helper, `rawBytes()`, next to `attribute()` and `rest()`, which already turn scanner and file state into strings. The alternative is a separate `rawLength` expectation beside each existing comparison. That would repeat the same line in four places, and it still would not compare the bytes behind a NUL. With the helper, each expected string states content and length together.

The helper has to cope with the fault it is meant to find. A negative `rawLength` would make the `std::string` constructor throw, an oversized one would make it read outside the buffer, and the test program might crash instead of reporting a failure. `rawText` has `kRawTextBytes + 2` bytes, so the last valid index is `kRawTextBytes + 1`, and the terminator may stand there at the latest. Outside the range from 0 to that index the helper returns the text `<bad length>`, which matches no expected value. Inside the range it also expects a terminator at `rawText[rawLength]`, because the header promises one.

The NUL cases need a test of their own. The table holds its expected raw text as a `const char*`, so it cannot express an expected NUL. Changing that member to `std::string` would mean finding another way to say that a field is unchecked, since `nullptr` has that role now. A small table of whole tags is simpler, because each tag is both the input and the expected raw text. I place `text` before the tag and `tail` after it. `nextTag` must then return 4, and the rest of the file must be exactly `tail`, which shows that the NUL does not disturb the position either.

Capitals need some care. Raw text is given as written when the tag has attributes, but in capitals when it has none. I have no firm ground for what happens to a small letter behind a NUL in a tag without attributes. I therefore write those two tags, `</BODY` with a NUL and `X>`, and `<P` with a NUL and `>`, in capitals from the start. The expected bytes are then the same in either case. I also do not state what an attribute value with a NUL looks like through `getAttribute`, since that is a separate question.

Another fault that C string reading hides is a length left over from an earlier tag. The test reads three tags in a row from one file: a long one with a NUL behind 400 letters, then `<I>`, then `<p align="left">`. A stale count would give the second tag far more than its three bytes. Here I only require that `nextTag` does not return -1, because the raw text is the point of this test.

The existing expectations keep their values. The cut comment must still give `<!--`, 252 letters and `>`, which is 257 bytes, and the tag with a value of 300 bytes must still join with `tail` to the loaded markup. Each of them now also depends on `rawLength`. By the header's description these checks should hold for the scanner as it stands.

@@ -23,6 +23,13 @@
     std::string attribute(const char* name) const {
         char value[kFieldSize];
         return scanner.getAttribute(name, value) ? std::string(value) : std::string("<missing>");
+    }
+    // The raw text by its length: a NUL in the tag is part of it, not its end.
+    std::string rawBytes() const {
+        // The terminator stands in the buffer too, at its last byte at most.
+        if (scanner.rawLength < 0 || scanner.rawLength > kRawTextBytes + 1) return "<bad length>";
+        EXPECT_EQ(scanner.rawText[scanner.rawLength], '\0');
+        return std::string(scanner.rawText, static_cast<size_t>(scanner.rawLength));
     }
     std::string rest() {
         std::string text;
@@ -101,7 +108,7 @@
             EXPECT_STREQ(scanner.tagName, c.tagName);
         }
         if (c.rawText) {
-            EXPECT_STREQ(scanner.rawText, c.rawText);
+            EXPECT_EQ(rawBytes(), c.rawText);
         }
         if (c.attrCount != -2) {
             EXPECT_EQ(scanner.attrCount, c.attrCount);
@@ -123,14 +130,14 @@
     load("<!--" + std::string(400, 'x') + "--" + ">");
     EXPECT_EQ(scanner.nextTag(file), 255);
     EXPECT_EQ(std::string(scanner.tagName), "!--" + std::string(252, 'X'));
-    EXPECT_EQ(std::string(scanner.rawText), "<!--" + std::string(252, 'x') + ">");
+    EXPECT_EQ(rawBytes(), "<!--" + std::string(252, 'x') + ">");
     load("<" + std::string(600, 'n') + " " + std::string(600, 'a') + "=1>");
     EXPECT_EQ(scanner.nextTag(file), 0);
     EXPECT_EQ(std::string(scanner.tagName).size(), 255u);
     EXPECT_EQ(attribute(std::string(600, 'a').c_str()), "1");
     load("<a x=1" + std::string(5114, ' ') + ">");
     EXPECT_EQ(scanner.nextTag(file), 0);
-    EXPECT_EQ(std::string(scanner.rawText).size(), 5121u);
+    EXPECT_EQ(rawBytes().size(), 5121u);
     // A value of 255 bytes or more is kept whole, but not for a 256-byte field.
     std::string tag = "<a name=x href=\"" + std::string(300, 'v') + "\" id=y>";
     load(tag + "tail");
@@ -139,7 +146,49 @@
     EXPECT_EQ(attribute("href"), "<missing>");
     EXPECT_EQ(std::string(scanner.attributeValue("href")), std::string(300, 'v'));
     EXPECT_EQ(attribute("id"), "y");
-    EXPECT_EQ(std::string(scanner.rawText) + rest(), tag + "tail");
+    EXPECT_EQ(rawBytes() + rest(), tag + "tail");
+}
+
+// The raw text and the rest of the file make up the markup again, so a NUL
+// must neither end the raw text early nor cost it the bytes behind.
+TEST_F(TagScannerTest, RawTextKeepsTheNulBytesOfATag) {
+    const std::string nul(1, '\0');
+    const struct {
+        const char* where;
+        std::string tag;
+    } cases[] = {
+        // With attributes the raw text is as written.
+        {"quoted value", "<a title=\"x" + nul + "y\" id=b>"},
+        {"bare value", "<a href=x" + nul + "y.htm>"},
+        {"attribute name", "<a hr" + nul + "ef=x>"},
+        {"two values", "<a id=\"" + nul + "\" title=\"" + nul + nul + "z\">"},
+        // Without any it is in capitals, as these tags are already.
+        {"inside the name", "</BODY" + nul + "X>"},
+        {"end of the name", "<P" + nul + ">"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        load("text" + c.tag + "tail");
+        EXPECT_EQ(scanner.nextTag(file), 4);
+        EXPECT_EQ(rawBytes(), c.tag);
+        EXPECT_EQ(rest(), "tail");
+    }
+}
+
+// The length is that of the tag read last, not of a longer one before it.
+TEST_F(TagScannerTest, RawTextLengthFollowsEachTag) {
+    const std::string tags[] = {
+        "<a title=\"" + std::string(400, 'v') + std::string(1, '\0') + "\" id=b>",
+        "<I>",
+        "<p align=\"left\">",
+    };
+    std::string markup;
+    for (const std::string& tag : tags) markup += tag;
+    load(markup);
+    for (const std::string& tag : tags) {
+        EXPECT_NE(scanner.nextTag(file), -1);
+        EXPECT_EQ(rawBytes(), tag);
+    }
 }
 
 // A "<" that opens no tag, read as the merge reads a document: the byte is
